When no Val routine is installed, the built-in default for reading a number from text knows the "&h" prefix but not "&o" or "&b", so "&b101" reads as 0. It also expects the decimal point of the C library's locale. Under a comma locale, "1.5" reads as 1, although our own default number texts are written with ".".

Please make this default read octal and binary prefixes in either letter case, as 32-bit values like "&h". It should also take "." as the decimal point under a comma locale, where "1,5" then reads as 1. An installed routine must still take precedence.

VariantTextValue first asks the installed TextServices for stringVal and returns its answer when the routine is there. Otherwise it returns 0 for a null record and works on the C view of the text. It tests for "&" followed by "h" in either case and reads the rest with strtoul in base 16. Everything else goes to strtod. That last step is where both problems come from.

The first problem is the missing prefixes. The letter test accepts only "h", so a text such as "&b101" falls through to strtod. The C library finds no number at "&" and returns 0, and "&o17" ends the same way. The caller gets a plausible zero with no sign that the notation was not understood. These are natural companions of "&h" in a Basic dialect, and the installed Val probably reads them too, although its exact rules still have to be checked.

The second problem is the decimal point. strtod follows the C library's locale, so under a comma locale it stops at "." and reads "1.5" as 1. The writing side already deals with this: DefaultExponentText replaces each comma that snprintf produced with ".". The two defaults therefore disagree under such a locale. The default text for 1234.5 is "1.2345e+3", and reading it back today gives 1 instead of 1234.5.

I treat both as one need: the default should read number texts in the dialect's notation. The callers convert string variants to integers, unsigned values and doubles through this one function, so a fix here reaches all of them. The header says that the C-library defaults serve while the built-in functions are not installed, for example in the object model's own tests. A default that reads fewer forms, or depends on the locale, makes such tests misleading.

For the prefixes I want a small table, kBasePrefixes, that pairs each lower-case letter with the base that strtoul takes. BaseOfText returns the matching base, or 0 when the text has no such prefix. Two more conditions beside the present one would also work, but each would repeat the strtoul call and the cast. With the table there is one call for the three bases, and the 32-bit rule is stated once. The existing trick of setting bit 0x20 still covers both letter cases, because the table holds lower-case letters.

The cast to int32_t stays and applies to the new bases as well. "&hFFFFFFFF" still reads as -1, and a binary text of 32 ones reads as -1 too, so the same bit pattern gives the same number in each notation. The digits end where strtoul ends them: "&b102" reads as 2, because "2" is not a binary digit, and "&o17" reads as 15. A lone "&" has a terminating zero as its second character, which matches no letter, so it goes to the decimal reading and still gives 0.

For the decimal point I considered switching the locale around the strtod call. That changes state for the whole process and could disturb other threads, so I reject it. Writing my own decimal parser would risk rounding differences from the C library for no gain. Instead, DefaultDecimalValue asks localeconv for the current point and calls strtod directly unless that point is a comma. A comma is also the one foreign point that the writing default handles, so the two sides match.

Under a comma locale the text needs a private copy, because the record belongs to the caller and may be shared. The copy ends before the first comma, since strtod would otherwise take that comma as its point. Then the first "." in the copy becomes a comma through MutableChar, and strtod reads the result. Only the first one needs replacing: "1.2.3" becomes "1,2.3", which reads as 1.2, the same value that a locale with "." gives. If the text starts with a comma, the copy is the empty string, whose C view is "", and the result is 0.

Cutting at the comma changes one result that a caller could notice. Under a comma locale "1,5" reads as 1.5 today and will read as 1, which is what it already gives where the point is ".". I think this is right, because the same text should not give two numbers depending on the machine's settings. With a "." locale, decimal texts go to the same strtod call as before, so their results do not move.

The remaining adjustments are small. The opening comment should say which notation the reading default takes, since it now does more than pass the text to the C library. The remark at the comma replacement in DefaultExponentText should name its counterpart for reading, so that whoever changes one looks at the other. Putting the whole default into DefaultTextValue leaves VariantTextValue with the service call, the null check and one fallback. localeconv needs locale.h.

A test should clear the services and pin down "&b101" as 5, "&B101" as 5, "&o17" as 15 and "&hFFFFFFFF" as -1. It should also check that an installed stringVal still decides the result alone. For the decimal point, it should set a comma locale if the machine has one, expect 1.5 from "1.5", 1 from "1,5" and 1234.5 from "1.2345e+3", and restore the previous locale afterwards. Since such a locale may be absent, that part has to be skipped when setlocale returns null.

@@ -2,10 +2,13 @@
  * Turns variant values into text, reads numbers from text and compares texts. Apart from colours
  * and the tidying, each conversion asks the installed TextServices on every call and uses a
  * C-library or string-class default when the routine is absent. A Double is first written in
- * exponent form by either source and then shortened by TidyExponentText.
+ * exponent form by either source and then shortened by TidyExponentText. The default that reads
+ * numbers takes the dialect's notation: "&h", "&o" and "&b" before the digits of a 32-bit whole
+ * number, and "." as the decimal point, also where the C library's locale has a comma.
  */
 #include "objects/variants/VariantText.h"
 
+#include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +16,18 @@
 #include "objects/core/TextServices.h"
 
 namespace {
+
+// A whole number in a text can name its base with "&" and one of these letters, in either case.
+struct BasePrefix {
+  char letter;  // lower case
+  int base;     // as strtoul takes it
+};
+
+const BasePrefix kBasePrefixes[] = {
+    {'h', 16},
+    {'o', 8},
+    {'b', 2},
+};
 
 // printf's exponent form with 16 decimals, "." as point, "e+5" for "e+05".
 string DefaultExponentText(double value) {
@@ -24,9 +39,36 @@
   char* e = strstr(text, "e+0");
   if (e) memmove(e + 2, e + 3, strlen(e + 3) + 1);
   // The C library writes the locale's decimal point, which can be a comma.
+  // DefaultDecimalValue is the counterpart for reading.
   for (char* p = text; *p; ++p)
     if (*p == ',') *p = '.';
   return string(text);
+}
+
+// The base that the first two characters of a text name; 0 when they are no such prefix.
+int BaseOfText(const char* text) {
+  if (text[0] != '&') return 0;
+  for (const BasePrefix& prefix : kBasePrefixes)
+    if ((text[1] | 0x20) == prefix.letter) return prefix.base;
+  return 0;
+}
+
+// strtod for a text with "." as point, also where the C library's locale has a comma.
+double DefaultDecimalValue(const char* text) {
+  if (localeconv()->decimal_point[0] != ',') return strtod(text, nullptr);
+  // strtod would take a comma in the text as its point; here it ends the number.
+  string number(text, (int32_t)strcspn(text, ","));
+  const char* point = strchr(number.CString(), '.');
+  if (point) *number.MutableChar((int32_t)(point - number.CString())) = ',';
+  return strtod(number.CString(), nullptr);
+}
+
+// The number a text starts with: a whole number behind a base prefix, else a decimal one.
+double DefaultTextValue(const char* text) {
+  int base = BaseOfText(text);
+  if (base == 0) return DefaultDecimalValue(text);
+  // The cast to 32 bits makes "&hFFFFFFFF" read as -1, and so for the other bases.
+  return (double)(int32_t)strtoul(text + 2, nullptr, base);
 }
 
 }  // namespace
@@ -96,10 +138,7 @@
   const TextServices& services = GetTextServices();
   if (services.stringVal) return services.stringVal(text);
   if (!text) return 0;
-  const char* p = stringStorage::CString(text);
-  // The cast to 32 bits makes "&hFFFFFFFF" read as -1.
-  if (p[0] == '&' && (p[1] | 0x20) == 'h') return (double)(int32_t)strtoul(p + 2, nullptr, 16);
-  return strtod(p, nullptr);
+  return DefaultTextValue(stringStorage::CString(text));
 }
 
 int32_t VariantTextCompare(stringStorage* a, stringStorage* b) {
